The crash report's cut at the end of its buffer is tested for x86 alone and at a single capacity, 100 characters. A wrong cut inside another field, at an exact fit or in the x86-64 layout would go unnoticed. The tests should check, for a sample report of both machines, that each capacity from zero to just past the full length keeps exactly the report's beginning.

The existing truncation test formats the x86 sample once in full and once with a capacity of 100, then compares the second text with the first 100 characters of the first. That proves the rule at one position in one layout. The header promises more: the text is cut at the buffer's end, for x86 and x86-64 alike. The writer has many kinds of pieces to cut, such as labels, hexadecimal fields, separators and the CR LF pair. An error that depends on which of them meets the end of the buffer passes this test unless it happens to show at character 100.

I could add a few chosen capacities, for example zero, one, and the full length with its two neighbours. Those are the obvious boundaries, but choosing them means guessing where a cut could go wrong, and the positions inside the fields would stay untested. Going through every capacity from zero to one past the full length needs no guess and no table of offsets that goes stale when a column changes. The sample reports fit a 4096-byte buffer, so the loop formats each of them at most a few thousand times, which should be cheap. Because both machines need the same loop, I put it in one helper that takes a state and a memory, and each machine gets a short test that calls it.

Three places in the range matter most. At capacity zero the result must be empty. At exactly the full length nothing may be lost, so a writer that held back a character for a terminator would fail there. One past the full length, `substr` simply returns the whole text, so the expected value is the full report and nothing may follow it. The full text must not itself be cut, or the comparison would prove less than it claims, so the helper first asserts that it is shorter than `kReportBufferSize`.

Two inputs show the difference. With capacity 100 on the x86 sample, the present test expects the first 100 characters, and the loop still expects the same at that step, so the existing check survives. With capacity 4, the present test checks nothing. The loop expects `GPF` followed by a lone CR, since the report's first line is `GPF` and ends with CR LF. For x86-64 the present truncation test checks no capacity, while the new one goes through the same range for that layout.

The comparison is an `ASSERT_EQ` with the capacity in its message. The helper returns void, so the assertion is allowed there, and it stops at the first wrong capacity instead of printing a long text for each later one. The x86 test keeps its name, and its comment changes because it speaks of the first 100 characters only. The x86-64 test has to stand further down, among the tests that use `x86_64_state` and `x86_64_memory`.

@@ -292,13 +292,23 @@
     EXPECT_EQ(text.size(), 2872u);
 }
 
-// Truncation is a plain cut at the capacity, with no marker and no care for line ends: the first
-// 100 characters equal those of the full report.
+// Truncation is a plain cut at the capacity, with no marker and no care for line ends. Every
+// capacity is tried, from an empty buffer to one character more than the report needs, so the cut
+// falls once at each position of each field. ASSERT stops at the first capacity that fails.
+void expect_plain_cut_at_every_capacity(const CrashState& state, const FakeMemory& memory)
+{
+    const std::string whole = report_of(state, memory);
+    ASSERT_LT(whole.size(), platform::crash::kReportBufferSize) << "the full report is not cut";
+    for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        // Past the end of the report, substr gives the whole text.
+        ASSERT_EQ(report_of(state, memory, capacity), whole.substr(0, capacity))
+            << "capacity " << capacity;
+    }
+}
+
 TEST(CrashReport, ASmallBufferKeepsTheReportsBeginning)
 {
-    const std::string whole = report_of(x86_state(), x86_memory());
-    const std::string cut = report_of(x86_state(), x86_memory(), 100);
-    EXPECT_EQ(cut, whole.substr(0, 100));
+    expect_plain_cut_at_every_capacity(x86_state(), x86_memory());
 }
 
 // x86-64: registers in 16 digits, 8-byte stack words, frames from the unwinder.
@@ -380,6 +390,13 @@
     EXPECT_EQ(lines[11], "    SS:RSP:");
 }
 
+// The same rule as on x86, with the 16-digit fields, the lines for R8 to R15 and the unwinder's
+// frames.
+TEST(CrashReportX86_64, ASmallBufferKeepsTheReportsBeginning)
+{
+    expect_plain_cut_at_every_capacity(x86_64_state(), x86_64_memory());
+}
+
 // Each frame spans 0x80 bytes, or 16 words, so each line reaches its limit of 6 words. With CR LF
 // a line takes 143 characters, and 20 of them make 2860; the fixed lines add 960, which gives
 // 3820.
